The software natural logarithm can report inexact for a result that is exact. The first logarithm computed in the program raises the flag even for an argument of 1 or 2, while the same call made later leaves it clear. The reported conditions therefore depend on what ran earlier, which undermines checking the hardware unit against the software type. The flags after `NaturalLogarithm` should reflect the result it returns, whether or not it is the first call, and conditions raised before the call must survive. Results and the flags for zero and negative arguments stay as they are.

`NaturalLogarithm` computes log2 x in a wide number, multiplies it by `Ln2()` and rounds the product once to the extended format. The unit does this as a single operation, so only that last rounding should decide whether inexact is reported. MPFR's flags are sticky and per thread, though, and every call in the loop writes to the same set that `RaisedFlags` later reads. Anything an intermediate step raises is reported as if the result had raised it.

The step that does harm is `Ln2()`. It holds a function-local static whose initialiser calls `mpfr_const_log2` at 64 bits. ln 2 is irrational, so this call always rounds and raises inexact. The initialiser runs once in the program, on whichever thread first takes a logarithm, and the flag lands in that thread's state in the middle of the calculation. Every later call gets the stored value and raises nothing.

Take x = 1 as the first logarithm, with the flags clear. `mpfr_log2` gives exactly 0, the product is 0, and `mpfr_set` copies it without rounding. Today `RaisedFlags` still returns `kInexact`, 0x20, because of the constant; on a second call it returns 0. For x = 2 the logarithm is exactly 1 and the product is the stored ln 2, which already fits 64 bits, so the outcome is the same: 0x20 the first time and 0 afterwards. With the intermediate flags dropped, both arguments give 0 on every call. For x = 3 the answer is 0x20 before and after, since the result really is rounded.

The remedy is to save the flags before the wide steps and restore them before the final rounding. I use a small scoped class, `FlagsRestored`, because `ExtendedRange` already handles the exponent range in the same way: the constructor records the state and the destructor gives it back. Restoring with `MPFR_FLAGS_ALL` matters here. Calling `mpfr_clear_flags` instead would also erase an overflow or an invalid operation raised earlier in the same calculation, and those are conditions that fail it.

I could guard only the initialiser of `Ln2()`, which would be enough for the first-call symptom. I prefer the scope around the wide steps because it covers the constant and the inexact flag from the wide `mpfr_log2` with one rule: no intermediate step reports anything. The scope contains the logarithm and the multiplication and closes before `mpfr_can_round` decides. `product` and `exact` therefore have to be declared outside it, while the wide logarithm can live inside. A comment at `mpfr_const_log2` warns that its first use raises the flag, in case `Ln2()` gains another caller.

Dropping the wide step's inexact flag is safe only if the final rounding raises it again whenever it is due. If `mpfr_log2` is exact, the product is exact too, and `mpfr_set` reports precisely what it rounds. If it is not exact, the loop ends only when `mpfr_can_round` accepts `Number::kPrecision + 1` bits under directed rounding. A product that fits the 64-bit result cannot pass that test, because the error interval would straddle it. So `mpfr_set` has to round, and it raises inexact by itself. The loop now relies on this, so I state it beside the error bound.

Zero, negative, infinite and NaN arguments return before the loop and never reach the scope, so division by zero and invalid operation are flagged as they are now. The arithmetic is the same at every precision, so the returned values do not move. `kTrappedFlags` leaves out `kInexact`, so no calculation fails because of the stray flag today. The damage is limited to whoever compares the reported conditions.

A test has to take its first logarithm in a fresh process, because once the static is initialised the fault no longer shows. It should clear the flags, take the logarithm of 1 and expect no flags, then expect the same for 2 and `kInexact` for 3. A further case should raise a condition before the call, for example by dividing by zero, and check that it is still reported after an exact logarithm.

@@ -20,11 +20,27 @@
 const SoftwareNumber& Ln2() {
     static const SoftwareNumber ln2 = [] {
         SoftwareNumber value;
+        // This rounding raises inexact, on the program's first call alone:
+        // Ln2() belongs where the flags are restored afterwards.
         mpfr_const_log2(value.get(), kNearest);
         return value;
     }();
     return ln2;
 }
+
+// Gives the thread's MPFR flags back as it found them: for the intermediate
+// steps of what the unit does in one operation, whose conditions are not the
+// result's. Flags raised before it are kept.
+class FlagsRestored {
+public:
+    FlagsRestored() : found_(mpfr_flags_save()) {}
+    ~FlagsRestored() { mpfr_flags_restore(found_, MPFR_FLAGS_ALL); }
+    FlagsRestored(const FlagsRestored&) = delete;
+    FlagsRestored& operator=(const FlagsRestored&) = delete;
+
+private:
+    const mpfr_flags_t found_;
+};
 
 }  // namespace
 
@@ -84,19 +100,27 @@
 // extended ln 2; the product is rounded once, when the error bound of the
 // wider step shows which way the exact product rounds (Ziv's strategy). Zero
 // gives -inf with division by zero flagged and a negative value NaN with
-// invalid operation, as log2 flags them.
+// invalid operation, as log2 flags them. For other values the flags are those
+// of the last rounding alone: the wider steps leave none.
 SoftwareNumber SoftwareExtended::NaturalLogarithm(const Number& x) {
     if (mpfr_nan_p(x.get()) || mpfr_inf_p(x.get()) || mpfr_zero_p(x.get()) || mpfr_sgn(x.get()) < 0) {
         return Number::Rounded([&](mpfr_ptr r) { return mpfr_log2(r, x.get(), kNearest); });
     }
     for (mpfr_prec_t precision = 128;; precision *= 2) {
-        WideNumber log2(precision);
-        const bool exact = mpfr_log2(log2.get(), x.get(), kNearest) == 0;
         WideNumber product(precision + Number::kPrecision);
-        mpfr_mul(product.get(), log2.get(), Ln2().get(), kNearest);  // exact: wide enough
+        bool exact = false;
+        {
+            const FlagsRestored restored;
+            WideNumber log2(precision);
+            exact = mpfr_log2(log2.get(), x.get(), kNearest) == 0;
+            mpfr_mul(product.get(), log2.get(), Ln2().get(), kNearest);  // exact: wide enough
+        }
         // |log2 error| <= 2^(E(log2) - precision - 1), and ln 2 > 1/2 keeps
         // E(product) >= E(log2) - 1: the product's error is below
         // 2^(E(product) - precision). Two bits are kept in reserve.
+        // A product that fits the result's precision never passes the check
+        // at one bit more, so after an inexact log2 the last rounding raises
+        // inexact itself.
         if (exact || mpfr_zero_p(product.get()) ||
             mpfr_can_round(product.get(), precision - 2, kNearest, MPFR_RNDZ, Number::kPrecision + 1)) {
             return Number::Rounded([&](mpfr_ptr r) { return mpfr_set(r, product.get(), kNearest); });
